The in-place rename tests leave gaps. The grid is only tried with a backup target's name and the list only with a change of kind, so either editor could lose the other rule unnoticed. The check that reads the session's backup folder and the installed backup hook has no test of its own, and the table of names never starts from a music file or from the second backup target. Please cover both rules in both editors, that live check and those names. A lost rule would rename files or backup folders that must keep their names.

The scenario for the grid sets a backup folder of "/drives/disk_a/backup/MyMac", installs a hook that answers "/home/a/Photos", and renames Photos and Music through the item's own menu. It expects Photos to stay and Music to become Tunes, with one rename request for Music. That pins the backup rule, but both items are folders, so nothing in this scenario shows that a grid item keeps a file's kind.

The list has probably the mirrored gap: its scenario refuses a picture that becomes a text file, but I do not expect it to involve a backup folder. The rename check is documented as the one that a list cell and a grid item both make, yet each editor has to call it with the right folder. If one delegate passed the wrong folder, the backup rule would fail there while the name table still passed.

The name table calls checkName with the folder and the targets given as arguments. The running program uses checkNameNow, which takes the folder from VBUserEntity and the targets from VBBrowserHooks. The grid scenario probably goes through it, but sets both sources once before the pane exists. A version that kept the first answer would therefore still pass, although a user can add a backup record while the browser is open.

The table itself has small gaps next to the rows I am touching. Its rows for files start from photo.jpg, report.txt or a.jpg, and Music.mp3 appears only as a refused name for a folder. Among the backup rows, Photos is tried as a target, while Docs, whose local path has a trailing slash, is not tried by its own name.

I add five names beside the notes.txt row. With "report.mp3" typed over "report.txt", the outcome should report "report.txt" and be refused, because a document would become music. With "tune.mp3" over "song.mp3" it should report "tune.mp3" and accept it, while "song" over "song.mp3" is refused because the kind is lost. Today no row gives an answer for any of these three.

The other two names concern the shape of the text. ".a.jpg" still has a picture's extension, so only the rule about a name before the first dot can refuse it; a check that looked at the last dot would find ".a" and let it through. "\tMusic 2 " should be reported as "Music 2", which shows that the blanks at the ends go and the one in the middle stays. For the backup rows, "Papers" over "Docs" in the backup folder reports "Docs" and is refused.

For the editors I need the grid's steps a second time: find the row, right-click its centre, hide the menu, trigger itemRenameMenuItem, look for the "fileNameLabel" editor and type. I could copy the block from the loop, but two copies of a menu sequence would drift apart. I move it into the fixture class as renameInGrid, and the existing loop calls it. The existing loop keeps its pass(1), its wait for a settled pane and its two boxHas checks.

There is one trap in that move. An ASSERT in a helper only returns from the helper, so a missing menu would no longer end the test body as it does in the loop today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Inside the helper, both the menu and the named editor are still asserted, so no check gets weaker.

The backup folder and the hook are always set as a pair, so I add setBackup, which takes the folder and the local paths. The lambda it installs captures the paths by value. A hook that referred to a local variable of the test would dangle if anything asked for the backup paths during tear-down, so a copy is the safer choice even though it costs a vector copy per question.

The live check then gets a short test without any widgets. In the backup folder, "Renamed" over "Photos" is accepted while the hook answers no paths, and refused once it answers "/home/a/Photos", with Music still free. When the hook answers "/home/a/Music" instead, the two swap. Finally, the session's folder moves to another disk and Music in the first folder becomes free, which shows that the folder is read again as well as the hook.

For the grid's kind rule I use report.txt and song.mp3 rather than a picture, since a picture item would probably also bring in thumbnail loading, which has nothing to do with renaming. Typing "report.mp3" over report.txt must send no rename request and leave the file on the box. Typing " tune.mp3 " over song.mp3 must send exactly one request, whose new name is "/drives/disk_a/g/tune.mp3". The accepted rename matters, because a grid whose editor did nothing at all would satisfy the refusal alone.

The list's backup scenario follows the same pattern with Photos and Music. I open the editors through renameMenuItemAction on the controller, which is documented to open the clicked row's name, because the route through the context menu is a separate matter. "Pictures" over Photos must send nothing and leave Photos in place. "Tunes" over Music must arrive on the box, and the only old name requested must be the path of Music.

I considered running the whole table through checkNameNow as well, but that would need the box fixture for every name and would mostly repeat checkName. Checking that the folder and the hook are read afresh is enough there. I leave out the Escape key, since what the editors do with it is a separate question from the rename rules. The comment at the top of the file describes what is covered, so it has to mention the live reading and the two rules that both editors keep.

@@ -1,6 +1,7 @@
 // Names edited in place: the check a cell or grid item makes when editing ends (kinds, empty
-// names, the backup targets the backup layer names through its hook), and the edit through the
-// list's and the grid's editors against boxsim.
+// names, the backup targets the backup layer names through its hook), its reading of the session's
+// backup folder and of that hook at the moment of the check, and the edit through the list's and
+// the grid's editors against boxsim: both keep a file's kind and a backup target's name.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,11 +40,17 @@
         {"photo", "photo.jpg", here, "photo.jpg", true},       // picture to no kind
         {".jpg", "photo.jpg", here, "photo.jpg", true},        // nothing before the dot
         {"notes.txt", "report.txt", here, "notes.txt", false},
+        {"report.mp3", "report.txt", here, "report.txt", true},        // document to music
+        {"tune.mp3", "song.mp3", here, "tune.mp3", false},             // music stays music
+        {"song", "song.mp3", here, "song.mp3", true},                  // music to no kind
+        {".a.jpg", "photo.jpg", here, "photo.jpg", true},              // no name before its dots
+        {"\tMusic 2 ", "Music", here, "Music 2", false},               // only its ends are trimmed
         {"Music2", "Music", here, "Music2", false},                    // a folder keeps no kind
         {"Music.mp3", "Music", here, "Music", true},                   // a folder to music
         {"   ", "Music", here, "Music", true},                         // a blank name
         {"", "Music", here, "Music", true},                            // an empty one
         {"Pictures", "Photos", backupFolder, "Photos", true},          // a backup target
+        {"Papers", "Docs", backupFolder, "Docs", true},                // the other target
         {"Photos3", "Photos2", backupFolder, "Photos2", true},         // its text is in the path
         {"Tunes", "Music", backupFolder, "Tunes", false},              // not a target
         {"Inner2", "Inner", backupFolder + "/Photos", "Inner", true},  // inside a target
@@ -70,6 +77,25 @@
         QApplication::sendEvent(editor, &press);
         paint(window.get());
     }
+    // Renames the grid item `name` through "重命名" of its own menu: types `typed`, then Return.
+    void renameInGrid(VBM5MySpacePane& p, const std::string& name, const QString& typed) {
+        auto* view = p.collectionView;
+        const size_t row = rowOf(p, name);
+        QMenu* menu =
+            p.rightClick(view, view->visualRect(view->model()->index(int(row), 0)).center());
+        ASSERT_TRUE(menu);
+        menu->hide();
+        p.itemRenameMenuItem->trigger();
+        paint(window.get());
+        auto* editor = view->findChild<QLineEdit*>("fileNameLabel");
+        ASSERT_TRUE(editor);
+        typeAndCommit(view, typed);
+    }
+    // The session's backup folder on the box and the local folders the backup hook answers.
+    void setBackup(const std::string& folder, const std::vector<std::string>& paths) {
+        VBUserEntity::sharedEntity().setBackupFolder(folder);
+        VBBrowserHooks::shared().setBackupPaths([paths] { return paths; });
+    }
 };
 
 TEST_F(RenameTest, TheListsEditorRenamesOnTheBoxAndARefusedNameSendsNothing) {
@@ -105,9 +131,7 @@
 }
 
 TEST_F(RenameTest, AGridItemKeepsTheNameOfABackupTarget) {
-    VBUserEntity::sharedEntity().setBackupFolder("/drives/disk_a/backup/MyMac");
-    VBBrowserHooks::shared().setBackupPaths(
-        [] { return std::vector<std::string>{"/home/a/Photos"}; });
+    setBackup("/drives/disk_a/backup/MyMac", {"/home/a/Photos"});
     putBoxFile("/drives/disk_a/backup/MyMac/Photos/p.jpg", "p");
     putBoxFile("/drives/disk_a/backup/MyMac/Music/m.mp3", "m");
     auto& p = mySpace();
@@ -117,17 +141,7 @@
     for (auto [name, typed, renamed] :
          {std::tuple{"Photos", "Pictures", false}, std::tuple{"Music", "Tunes", true}}) {
         SCOPED_TRACE(name);
-        const size_t row = rowOf(p, name);
-        QMenu* menu = p.rightClick(
-            p.collectionView,
-            p.collectionView->visualRect(p.collectionView->model()->index(int(row), 0)).center());
-        ASSERT_TRUE(menu);
-        menu->hide();
-        p.itemRenameMenuItem->trigger();
-        paint(window.get());
-        auto* editor = p.collectionView->findChild<QLineEdit*>("fileNameLabel");
-        ASSERT_TRUE(editor);
-        typeAndCommit(p.collectionView, typed);
+        ASSERT_NO_FATAL_FAILURE(renameInGrid(p, name, typed));
         pass(1);
         ASSERT_TRUE(pump([&] { return settled(p); }));
         EXPECT_EQ(boxHas(std::string("/drives/disk_a/backup/MyMac/") + typed), renamed);
@@ -137,5 +151,65 @@
               (std::vector<std::string>{"/drives/disk_a/backup/MyMac/Music"}));
 }
 
+TEST_F(RenameTest, AGridItemKeepsItsKind) {
+    putBoxFile("/drives/disk_a/g/report.txt", "text");
+    putBoxFile("/drives/disk_a/g/song.mp3", "music");
+    auto& p = mySpace();
+    open(p, "/drives/disk_a/g");
+    paint(window.get());
+    recorder->clear();
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(p, "report.txt", "report.mp3"));
+    pass(1);
+    EXPECT_TRUE(requested("rename", "old_name").empty());
+    EXPECT_TRUE(boxHas("/drives/disk_a/g/report.txt"));
+    ASSERT_NO_FATAL_FAILURE(renameInGrid(p, "song.mp3", " tune.mp3 "));
+    ASSERT_TRUE(pump([&] { return settled(p) && boxHas("/drives/disk_a/g/tune.mp3"); }));
+    EXPECT_EQ(requested("rename", "new_name"),
+              (std::vector<std::string>{"/drives/disk_a/g/tune.mp3"}));
+}
+
+TEST_F(RenameTest, TheListsEditorKeepsTheNameOfABackupTarget) {
+    const std::string folder = "/drives/disk_a/backup/MyMac";
+    setBackup(folder, {"/home/a/Photos"});
+    putBoxFile(folder + "/Photos/p.jpg", "p");
+    putBoxFile(folder + "/Music/m.mp3", "m");
+    auto& p = mySpace();
+    auto& c = p.controller();
+    c.listMenuItemAction();
+    open(p, folder);
+    paint(window.get());
+    recorder->clear();
+    c.renameMenuItemAction(rowOf(p, "Photos"));
+    paint(window.get());
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(p.tableView, "Pictures"));
+    pass(1);
+    EXPECT_TRUE(requested("rename", "old_name").empty());
+    EXPECT_TRUE(boxHas(folder + "/Photos"));
+
+    c.renameMenuItemAction(rowOf(p, "Music"));
+    paint(window.get());
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit(p.tableView, "Tunes"));
+    ASSERT_TRUE(pump([&] { return settled(p) && boxHas(folder + "/Tunes"); }));
+    EXPECT_EQ(requested("rename", "old_name"), (std::vector<std::string>{folder + "/Music"}));
+}
+
+TEST_F(RenameTest, TheLiveCheckReadsTheFolderAndTheTargetsOfTheMoment) {
+    const std::string folder = "/drives/disk_a/backup/MyMac";
+    auto refused = [&](const char* old) {
+        return VBItemRename::checkNameNow("Renamed", old, folder).refused;
+    };
+    setBackup(folder, {});
+    EXPECT_FALSE(refused("Photos"));
+    setBackup(folder, {"/home/a/Photos"});
+    EXPECT_TRUE(refused("Photos"));
+    EXPECT_FALSE(refused("Music"));
+    setBackup(folder, {"/home/a/Music"});
+    EXPECT_FALSE(refused("Photos"));
+    EXPECT_TRUE(refused("Music"));
+    // The backup folder is another one now: the first holds no targets any more.
+    setBackup("/drives/disk_b/backup/MyMac", {"/home/a/Music"});
+    EXPECT_FALSE(refused("Music"));
+}
+
 }  // namespace
 }  // namespace browseruitest
